Some entries in the button icon list do not say what they draw. The right-rotate icon has no drawing and silently takes the mirror of whatever entry stands before it, so reordering the list can change its picture. The title and date arrows are chosen by out-of-order turn numbers plus a true/false value for the colour. Please make these entries state their drawing, direction, colour and mirroring themselves, so that the list can be read and rearranged safely. The generated pictures, their names and their order must stay exactly as they are.

The icon list is meant to be a table: a file name on one side, what to paint on the other. For the rotate and nudge entries that reading breaks down, because the meaning of an entry sits somewhere else. I want each of those entries to be complete in itself, without changing a pixel of the output.

The worst case is `rotate-right`. Its `paint` is `nullptr`, and `buttonPictures` treats an empty `Drawing` as an instruction to take `pictures.last()` and mirror it horizontally. The entry therefore depends on its position in the list. The comments warn about this in several places, and that is a sign that the structure itself does not express the rule.

The failure would be quiet. If someone places a new icon between `rotate-left` and `rotate-right`, the code still compiles and runs, but `rotate-right` becomes the mirror of the new icon. If an entry with an empty `paint` ever stood first, `pictures.last()` would be called on an empty list, which is not valid. A `Drawing` left out by mistake would also pass as a deliberate mirror.

The nudge entries have a milder form of the same problem. `nudge(2, true)` is the title's down arrow and `nudge(1, true)` is its right arrow, because the first argument counts clockwise quarter turns. The list goes up, down, left, right, so the numbers read 0, 2, 3, 1. The second argument selects between `kTitleBlue` and `kDateGreen`, and nothing at the call says that `true` means blue. In addition, the `default` branch accepts any unexpected number and draws the left arrow.

Inside `nudge`, the calls to `pixels` repeat the pattern once more. The down arrow passes `false, true`, and the reader has to look up that the first flag is `mirrored` and the second is `flipped`. The two flags also allow a combination of both, which no branch of `nudge` asks for.

One small vocabulary covers both levels. `Pose` has the values `AsDrawn`, `Mirrored` and `Flipped`, and it replaces the two flags of `pixels`. It also becomes a third member of `Icon`, with `Pose::AsDrawn` as its default. Entries that give only a name and a drawing keep their present form, because the default member initialiser fills in the rest. `rotate-right` then names `leftTurn` and `Pose::Mirrored`, which is precisely what it is.

For the arrows I use a `Direction` enumeration and pass the colour itself. `nudge(Direction::Down, kTitleBlue)` needs no lookup, and the conditional that turned a `bool` into a colour disappears. The `switch` names all four directions and has no `default`, so a compiler with the usual switch warning can point out a direction that is added later without a branch. The lambda still captures with `[=]`. Although `colour` is now a reference parameter, capturing it by copy copies the `QColor`, so the returned `Drawing` does not depend on the argument's lifetime.

I considered a wrapper that mirrors a `Drawing` by giving the painter a negative horizontal scale. It would make the list just as clear, but `leftTurn` is a curved, antialiased shape, and rasterising it through a reflected transform need not give the same edge pixels as reflecting the finished image. The present code mirrors finished pixels, so I keep doing that: `buttonPictures` draws the icon first and then calls `mirrored` on the resulting image. The cost is that `leftTurn` is painted twice per set, which is negligible at these sizes.

I also considered using the same image-level step for the right arrows, since `Icon` now has a pose. That would be wrong. `kArrowLeft` is nine columns wide and sits at the left of a 16-unit picture, so mirroring the whole image would move the arrow to the right-hand side, where the button's caption glyph belongs. `pixels` mirrors within the width of the row, and that has to remain. This is why the pose of an arrow is applied inside `nudge` and only the rotate icon uses the pose of its entry.

The row `".########"` of `kArrowLeft` shows that the arithmetic does not change. Its length is 9 and its marks are in columns 1 to 8. For `title-right`, the present code calls `nudge(1, true)`, which passes `mirrored` as `true`, and column `x` goes to `9 - 1 - x`, so the marks land in columns 7 down to 0. With `nudge(Direction::Right, kTitleBlue)` the pose is `Pose::Mirrored`, the same expression is evaluated, and the same eight cells are filled in the same blue. For the down arrow, the first of the 12 rows at `top` 3 goes to `3 + 11 = 14` in both versions.

For `rotate-right` at scale 2, the present code takes the 32 × 32 image just made for `rotate-left` and returns `mirrored(true, false)`. The new code draws `leftTurn` again at size 16 and scale 2, and then makes the same horizontal mirror. Each `draw` call works on its own image, and `leftTurn` receives no varying input, so the two sources are equal and so are their mirrors. If another icon is placed between the two entries, the present code mirrors that icon, whereas the new code still yields the right turn.

For the ordinary entries, `mirrored` now receives `false` for both arguments, which asks for no reflection, so the picture stays as drawn. I prefer this to a special case for `Pose::Mirrored`, because an entry with `Pose::Flipped` then works as well instead of being ignored. Other callers of `pixels` that pass only the four leading arguments are unaffected, since the last parameter still has a default. The size symbols are probably called that way, which I should check when compiling.

Several comments have to follow the code. The overview at the top, the note on `Icon` and the note above `icons` all describe the mirroring of the previous entry, and each would become false. The order of the list still matters as output order, so that part stays. `buttonPictures` keeps its signature and its return type, and the artwork tool, which loops over the name and picture pairs for a given scale, needs no change.

A test should pin the pictures rather than the new types. The most useful check compares every name and image from `buttonPictures(1)` and `buttonPictures(2)` with those produced before the change, in order and pixel for pixel. Beyond that, it should assert that `rotate-right` equals the horizontal mirror of `rotate-left` at both scales. It should also check that `title-right` and `date-right` keep their marks within the left nine columns, because that is the property a careless use of the image-level pose would break.

@@ -1,10 +1,10 @@
 /*
  * Draws the 16 × 16 icons of the command buttons and their 32 × 32 pointer as transparent ARGB
- * images. Each Icon pairs an output file name with a Drawing, a function that paints on a 16-unit
- * grid. buttonPictures walks icons() in order, renders each Drawing through draw at the requested
- * scale, and makes an entry without a Drawing by mirroring the picture just before it, so the
- * list's order matters. The small nudge and size symbols are pixel art placed one cell at a time
- * by pixels; the other icons use antialiased paths and shapes.
+ * images. Each Icon joins an output file name, a Drawing (a function that paints on a 16-unit
+ * grid) and the Pose its finished picture takes. buttonPictures walks icons() in order, renders
+ * each Drawing through draw at the requested scale and applies the Pose, so an entry's picture
+ * depends on that entry alone. The small nudge and size symbols are pixel art placed one cell at
+ * a time by pixels; the other icons use antialiased paths and shapes.
  */
 #include "buttonart.h"
 
@@ -75,22 +75,25 @@
 // by hand, so the symbols stay crisp: '#' is the colour, anything else transparent.
 using PixelRows = std::initializer_list<const char*>;
 
-// Each '#' at column x of row y fills one unit square at (x, top + y). mirrored uses width - 1 -
-// x, taking the width from that row's own length; flipped uses height - 1 - y over the row count.
-// For example, kArrowUp flipped with top 3 puts its first row at 3 + 11 = 14, so the tip points
-// down.
-void pixels(QPainter& p, int top, PixelRows rows, const QColor& colour, bool mirrored = false,
-            bool flipped = false)
+// How a symbol or a finished picture is shown: as drawn, with left and right swapped, or with top
+// and bottom swapped.
+enum class Pose { AsDrawn, Mirrored, Flipped };
+
+// Each '#' at column x of row y fills one unit square at (x, top + y). Pose::Mirrored uses
+// width - 1 - x, taking the width from that row's own length; Pose::Flipped uses height - 1 - y
+// over the row count. For example, kArrowUp flipped with top 3 puts its first row at 3 + 11 = 14,
+// so the tip points down.
+void pixels(QPainter& p, int top, PixelRows rows, const QColor& colour, Pose pose = Pose::AsDrawn)
 {
     const int height = int(rows.size());
     int y = 0;
     for (const char* row : rows) {
         const int width = int(std::strlen(row));
+        const int outY = top + (pose == Pose::Flipped ? height - 1 - y : y);
         for (int x = 0; x < width; ++x)
             if (row[x] == '#')
-                p.fillRect(mirrored ? width - 1 - x : x, top + (flipped ? height - 1 - y : y), 1, 1,
-                           colour);
-        // The row index is counted apart from the range loop because flipped needs it.
+                p.fillRect(pose == Pose::Mirrored ? width - 1 - x : x, outY, 1, 1, colour);
+        // The row index is counted apart from the range loop because Pose::Flipped needs it.
         ++y;
     }
 }
@@ -106,18 +109,19 @@
     ".########", "..###....", "...##....", "....#....",
 };
 
-// Turns are counted clockwise from up: 0 is up, 1 is the left arrow mirrored (right), 2 is the up
-// arrow flipped (down), and 3 or any other value is the left arrow as drawn. The lambda captures
-// by value, so the Drawing outlives this call.
-Drawing nudge(int quarterTurns, bool title)
+// The way a nudge button's arrow points.
+enum class Direction { Up, Down, Left, Right };
+
+// The down arrow is the up arrow flipped, and the right arrow is the left arrow mirrored within
+// its own nine columns. The lambda captures by value, so the Drawing outlives this call.
+Drawing nudge(Direction direction, const QColor& colour)
 {
     return [=](QPainter& p) {
-        const QColor colour = title ? kTitleBlue : kDateGreen;
-        switch (quarterTurns) {
-        case 0: pixels(p, 3, kArrowUp, colour); break;
-        case 1: pixels(p, 4, kArrowLeft, colour, true); break;
-        case 2: pixels(p, 3, kArrowUp, colour, false, true); break;
-        default: pixels(p, 4, kArrowLeft, colour); break;
+        switch (direction) {
+        case Direction::Up: pixels(p, 3, kArrowUp, colour); break;
+        case Direction::Down: pixels(p, 3, kArrowUp, colour, Pose::Flipped); break;
+        case Direction::Left: pixels(p, 4, kArrowLeft, colour); break;
+        case Direction::Right: pixels(p, 4, kArrowLeft, colour, Pose::Mirrored); break;
         }
     };
 }
@@ -226,14 +230,15 @@
     }
 }
 
-// A null paint means the picture is the mirror of the entry before it (see buttonPictures).
+// The pose applies to the whole finished picture, so two entries can share one Drawing.
 struct Icon {
     const char* file;
     Drawing paint;
+    Pose pose = Pose::AsDrawn;
 };
 
-// The list's order is the output order, giving 23 icons. rotate-right must stay directly after
-// rotate-left because it is built by mirroring the picture before it.
+// The list's order is the output order, giving 23 icons. No entry's picture depends on its
+// neighbours.
 QList<Icon> icons()
 {
     QList<Icon> list;
@@ -269,13 +274,17 @@
                      p.setBrush(Qt::white);
                      p.drawRect(QRectF(3.5, 9, 9, 5));
                  }};
-    // rotate-right has no drawing of its own: it becomes rotate-left mirrored.
-    list << Icon{"rotate-left", leftTurn} << Icon{"rotate-right", nullptr};
+    // Both turns share one drawing; the right turn shows it mirrored.
+    list << Icon{"rotate-left", leftTurn} << Icon{"rotate-right", leftTurn, Pose::Mirrored};
     // The nudges: XPButton5 up, 6 down, 7 left, 8 right (title); 9 to 12 likewise (date).
-    list << Icon{"title-up", nudge(0, true)} << Icon{"title-down", nudge(2, true)}
-         << Icon{"title-left", nudge(3, true)} << Icon{"title-right", nudge(1, true)}
-         << Icon{"date-up", nudge(0, false)} << Icon{"date-down", nudge(2, false)}
-         << Icon{"date-left", nudge(3, false)} << Icon{"date-right", nudge(1, false)};
+    list << Icon{"title-up", nudge(Direction::Up, kTitleBlue)}
+         << Icon{"title-down", nudge(Direction::Down, kTitleBlue)}
+         << Icon{"title-left", nudge(Direction::Left, kTitleBlue)}
+         << Icon{"title-right", nudge(Direction::Right, kTitleBlue)}
+         << Icon{"date-up", nudge(Direction::Up, kDateGreen)}
+         << Icon{"date-down", nudge(Direction::Down, kDateGreen)}
+         << Icon{"date-left", nudge(Direction::Left, kDateGreen)}
+         << Icon{"date-right", nudge(Direction::Right, kDateGreen)};
     // The T mark is 6 units wide and 6 tall, so placed at (10, 10) it ends exactly on the icon's
     // bottom-right corner.
     list << Icon{"title-font", [](QPainter& p) {
@@ -388,9 +397,11 @@
 {
     QList<std::pair<QString, QImage>> pictures;
     for (const Icon& icon : icons()) {
-        // A picture without its own drawing is the mirror of the one before it.
+        // The pose is applied to the finished pixels, not to the painter, so a mirrored icon
+        // matches its counterpart pixel for pixel.
+        const QImage drawn = draw(icon.paint, 16, scale);
         const QImage picture =
-            icon.paint ? draw(icon.paint, 16, scale) : pictures.last().second.mirrored(true, false);
+            drawn.mirrored(icon.pose == Pose::Mirrored, icon.pose == Pose::Flipped);
         pictures.append({QLatin1String(icon.file), picture});
     }
     // The pointer is added only at scale 1; the @2x set has no pointer.
